The Actions log can only be read on screen. A technician who wants to keep or pass on what a run logged has no command that takes the whole log, and no way to empty it before the next device. Please give the log a context menu with two commands. One copies the whole log to the clipboard in the order shown, and also answers to Ctrl+Shift+C while the log has the focus. The other empties the log after a Yes/No question. Neither should be available while the log is empty. Logging itself must behave as it does today.

The Actions log is a display and little else at the moment. CreateControls builds ReadingsList, names it, places it, gives it a tooltip and sets its colours, and AddActionLine puts each new line at the top with Prepend. Nothing in the lines that set it up or feed it offers the technician a command on the log as a whole.

Emptying the log is already possible for the program, because ClearReadings calls ReadingsList->Clear(). The tests and the load benchmark call that operation too. The missing piece is a way for the person at the window to reach it, and WireCommands, which connects the labels and buttons to their signals, has no control for it.

Reading the log out is equally close. ActionsLogView declares count() and Line(row), with row 0 at the top, so the full text can be built from its public interface. Copying a single selected line with the usual copy key probably works through the item view base class. That would still mean one line at a time, which is no help for a log that grows for the whole run.

The window has a fixed size and every control has an absolute place in twips, so two more buttons would mean rearranging the layout. A context menu needs no space and belongs to the control it acts on. I therefore give ReadingsList the Qt::ActionsContextMenu policy and attach two QAction objects to it. Qt then builds the menu from the widget's actions, on a right click as well as on the keyboard's menu key.

The alternative is customContextMenuRequested with a QMenu built on each request. That would let me compute the enabled state at the moment the menu opens, but the commands would then exist only while the menu is open. A shortcut needs an action that lives longer, and a test can trigger a permanent action without driving a modal menu. Permanent actions fit better, at the price of keeping their enabled state current.

That state depends on one fact, whether the log has any lines. A small helper, EnableLogCommands, reads count() and applies the result to all of the log's actions. It has to run after each operation that changes the log, which means after Prepend in AddActionLine and after Clear in ClearReadings. LoadTest writes its lines through AddActionLine, so a load keeps the state right without knowing about the menu. I also call the helper once when the actions are created, so that they start disabled on an empty log.

For the copied text I keep the order on screen, newest line first, because the technician will compare the pasted text with the window. Suppose AddActionLine receives "A" and then "B". The log shows "B" above "A", both today and afterwards. Today no command takes those two lines together, whereas with the new one the clipboard holds "B", a line feed and "A". No line feed follows the last line, since the text comes from a join.

On an empty log the same function would give an empty string, and setting that would wipe whatever the clipboard held before. Disabling the command avoids this, since a disabled QAction fires neither from the menu nor from its shortcut. After the first AddActionLine, count() is 1 and both commands become available. After ClearReadings, count() is 0 and they are disabled again.

The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to its normal meaning. I give it Qt::WidgetShortcut, so it acts only while ReadingsList itself has the focus. With the default window-wide context, the same keys pressed in a command line box would silently replace the clipboard with the log. The clearing command gets no shortcut, because a stray key combination should not lead towards losing the log.

Clearing cannot be undone, and its menu entry sits directly beside the copying one, so a slip of the mouse is likely sooner or later. The handler therefore asks through dialogs_.MessageBox with the Yes and No buttons, and only kResultYes leads to ClearReadings. Esc gives No for that pair of buttons, so dismissing the question keeps the log. Going through Dialogs also lets a test answer the question. The question stays in the menu handler and out of ClearReadings, because callers of that function expect it to empty the log at once. If a load adds lines while the question is open, Yes removes those too, which matches what "all lines" means at that moment.

The cost for logging is small. Each AddActionLine now also reads count() and sets the state of two actions, and setting an action to the state it already has should do practically nothing. The work does not depend on the length of the log. Only the copy goes through every row, and it does so once per request, with the list reserved to the right size beforehand. Both actions have the log as their parent, so they are destroyed together with it, and the handlers use the window as their context object.

A test should find the two actions on ReadingsList and check that they are disabled at first, enabled after one line and disabled again after ClearReadings. It should add "A" and "B", trigger the copy and compare the clipboard with "B\nA". For clearing, it should answer No and still see two lines, then answer Yes and see none. I would also send Ctrl+Shift+C with the focus in a text box and check that the clipboard keeps its content, because the shortcut context is the easiest part of this to break later.

@@ -5,14 +5,19 @@
  * the access controls. Startup waits for the first activation, when RunStartup starts the session
  * and fills in the settings and the mode. RenderMode shows or hides the Programmer controls
  * according to the access model's mode. A close first stores pending edits of the shown test and
- * may be refused.
+ * may be refused. The Actions log has a context menu that copies the whole log or, once the
+ * technician has confirmed it, empties it.
  */
 #include "ui/station/QuarvilTest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/common/Dialogs.h"
 #include "core/records/RecordCatalog.h"
@@ -83,6 +88,32 @@
 void MaskWithStars(QLineEdit* box) {
   box->setEchoMode(QLineEdit::Password);
   box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+}
+
+// The whole log as text, in the order shown: the newest line first, none ended by a line feed of
+// its own.
+QString LogText(const ActionsLogView& log) {
+  const int count = log.count();
+  QStringList lines;
+  lines.reserve(count);
+  for (int row = 0; row < count; ++row) lines.append(log.Line(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the log's context menu, named for lookup and owned by the log.
+QAction* AddLogCommand(ActionsLogView* log, const char* name, const QString& caption) {
+  auto* command = new QAction(caption, log);
+  command->setObjectName(QLatin1String(name));
+  log->addAction(command);
+  return command;
+}
+
+// The log's commands work on its lines, so they are available only while it has some. To be called
+// after every change to the log.
+void EnableLogCommands(const ActionsLogView* log) {
+  const bool has_lines = log->count() > 0;
+  const QList<QAction*> commands = log->actions();
+  for (QAction* command : commands) command->setEnabled(has_lines);
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
                                       QStringLiteral("Displays Command lines as loaded"));
   ReadingsList->setStyleSheet(
       QStringLiteral("ActionsLogView { background: white; color: black; }"));
+  // The context menu lists the log's actions, which WireCommands adds.
+  ReadingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
   Readings =
       MakeLabel(this, "Readings", QStringLiteral("Actions"), 240, 0, 5775, 255, Qt::AlignHCenter);
   ChkInt1 = MakeCaptioned<QCheckBox>(this, "ChkInt1", QStringLiteral("Check1"), 1920, 1800, 255,
@@ -331,6 +364,24 @@
   connect(cmdDelete, &QPushButton::clicked, this, &QuarvilTest::DeleteClicked);
   connect(Help, &ClickableLabel::clicked, this, &QuarvilTest::HelpClicked);
   connect(About, &ClickableLabel::clicked, this, &QuarvilTest::AboutClicked);
+  QAction* copy_log = AddLogCommand(ReadingsList, "CopyLog", QStringLiteral("Copy All Lines"));
+  copy_log->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The keys work only while the log has the focus, so that pressing them in a text box leaves
+  // the clipboard alone.
+  copy_log->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_log, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LogText(*ReadingsList)); });
+  QAction* clear_log = AddLogCommand(ReadingsList, "ClearLog", QStringLiteral("Clear Log"));
+  // Cleared lines cannot be brought back, so the technician is asked first; ClearReadings itself
+  // asks nothing.
+  connect(clear_log, &QAction::triggered, this, [this] {
+    const int answer = dialogs_.MessageBox(
+        QStringLiteral("Remove all lines from the Actions log?"), QStringLiteral("Quarvel Test"),
+        MessageButtons::YesNo, MessageIcon::Exclamation);
+    if (answer == kResultYes) ClearReadings();
+  });
+  // The log is still empty here, so both commands start disabled.
+  EnableLogCommands(ReadingsList);
   // Each time the session opens the record store, the list is refilled and sorted from the IDs it
   // hands over.
   connect(&session_, &StationSession::RecordStoreOpened, this,
@@ -373,7 +424,10 @@
   return false;
 }
 
-void QuarvilTest::ClearReadings() { ReadingsList->Clear(); }
+void QuarvilTest::ClearReadings() {
+  ReadingsList->Clear();
+  EnableLogCommands(ReadingsList);
+}
 
 // Both mode setters set the model's mode directly, without going through PasswordFlows, and then
 // redraw the layout.
@@ -465,7 +519,10 @@
 }
 
 // Each new action line goes at the top of the log.
-void QuarvilTest::AddActionLine(const QString& line) { ReadingsList->Prepend(line); }
+void QuarvilTest::AddActionLine(const QString& line) {
+  ReadingsList->Prepend(line);
+  EnableLogCommands(ReadingsList);
+}
 
 void QuarvilTest::ShowBoardKinds(const BoardTable& table) {
   // The tooltips object is parented to the window, which deletes it.
